The map editing tests aim the mouse with a fixed offset that is right only while the view is unscrolled at the fixture's starting zoom. Once a click has centred the view, a later event lands on the wrong map position, so no test can carry on from there. The tests should be able to aim at a map position in whatever view is current. Run the unit drag, group drag, Shift release, landscape mouse and road node tests from scrolled and zoomed views too. Add cases that keep working after the view has moved, including between two clicks of one tool.

The fixture's helpers are what every mouse test goes through. `At`, `Move`, `Drag` and `ClickAt` all turn a map position into a client position by adding 1984 to each axis. The comment above `BigView` gives that number, and it holds for the view `BigView` returns: scroll positions at 0, a zoom of 16 pixels per cell and a 4096 pixel paint box. The helpers never look at the `view` member, although the editor and the host work on that same object.

That matters because clicks change the view. The road node test ends with a click that centres, and it expects `view.ScrollX` to be 1205 / 16 - 4, which is 71. From then on, adding 1984 no longer gives the pixel where a map position is displayed. The tests hide this by stopping once the view has been centred, so nothing checks that the editor still picks up the right thing in a view that it has moved itself.

The numbers from that test show the size of the error. After the drop, the node stands at (1208, 1192) and the horizontal scroll is 71. The present `Move(1208, 1192)` sends client x 3192. In the scrolled view that pixel belongs to map x 1208 + 71 * 16, which is 2344, so the pointer is more than a thousand units away from the node. The pixel that really shows map x 1208 is 2056.

`MapTransform` already has `MapToClient`, so the fix is to let `At` return `view.MapToClient(mx, my)` and to send all the other helpers through `At`. For the scrolled case it gives 1208 - 64 - 71 * 16 + 2048 = 2056, and for the starting view it still gives 1208 + 1984 = 3192. Tests that never scroll therefore send the same events as before.

I considered putting the scroll positions back to 0 after each click. That would keep the constant, but it would also remove the state that I want to test, and it would clash with the checks on `view.ScrollX`. A correction term for scroll inside the helpers would be a second copy of the transform, and it would still be wrong at another zoom. Asking the transform avoids both problems.

There is a danger in using the program's own conversion to aim. If `MapToClient` and `ClientToMap` were both shifted by the same amount, the helpers and the editor would agree with each other and the mouse tests might not notice. I therefore want one small test with literal client positions. For map position (1048, 984) it expects (3032, 2968) in the unscrolled view and (2056, 2056) at scroll 61 and 57. It also checks that the way back gives the same map position, at a zoom of 32 as well.

Pressing a button needs the same conversion as moving, and three tests currently spell it out by calling `At` twice in one `MouseDown` call. A `Press` helper with an optional right-button argument covers `Drag`, `ClickAt` and those tests. `At` can no longer be static, since it reads the view, but the tests call it from member functions of fixture classes, so that costs nothing.

With the helpers independent of the view, existing tests can start from other views without changes to their expectations, which are in map units. I make a parameterised fixture on top of `MapEditingTest` and move the unit drag, group drag, Shift release, landscape mouse and road node tests to it. The first start view is the old one, so each existing check still runs as it does today. The second is scrolled to (100, 90), and the third is scrolled to (60, 60) at a zoom of 32. The visible side effect is that these tests appear under a new suite name with a view name attached, so a test filter that names them in full has to be adjusted.

The start views have to keep conversions exact. At a zoom of 16 or 32, one map unit is one or two whole pixels, so nothing is rounded and the tests can go on comparing exact numbers. A zoom below 16 would put several map units on one pixel, and exact comparisons would fail for reasons that have nothing to do with the editor. The scroll positions also have to leave every position used inside the paint box. At a zoom of 32 the box covers 128 cells, so that view is centred near the area where the drags happen.

Symbols need one more step than nodes. The tests that pick a unit or a group call `Redraw` before the first mouse event, probably because drawing records where each symbol is shown and whether it is visible. After a centring click, that record belongs to the old view. The new sequences therefore redraw before each drag, as the window would do after scrolling. The road node test picks its node with no redraw at all, so its second drag does not need one either.

The first new sequence drags units three times in a row. Unit 0 goes from (1016, 984) to (1200, 900) while unit 1 stays at (1032, 968), so the group belongs at (1116, 934). Then unit 1 goes to (1400, 1200), and the group moves to (1300, 1050). Each step checks the dropped unit, the unit that should stay, the group, one snapshot and the new horizontal scroll. I pick coordinates with even sums, so that the mean is a whole number and the test says nothing about rounding.

The second sequence alternates between the group symbol and a unit symbol. The units' mean starts at (1024, 976), so dropping the group at (1300, 1200) shifts them by (276, 224) to (1292, 1208) and (1308, 1192). Dragging unit 0 to (1100, 1208) then puts the group at (1204, 1200), and the next group drag has to find the symbol there. This ties the two kinds of drag together: a wrong symbol position after one shows up as a missed pick in the other.

Tools that take two clicks deserve their own cases, because the user can scroll between the clicks. The first strongpoint click and the start of a path line are held as map points, so a scroll must not shift them. I change the scroll positions directly on the shared view between the clicks, which is simpler than relying on the size of an arrow key step. The cases cover a strongpoint, a look-at point and the path line. Another case places a second strongpoint after a Shift click has centred the view, with Shift released through `KeyUp`. Two groups placed one after the other complete the set.

The landscape test gets a second drag in mode 10 after its last click in mode 0. The comment there says that this click leaves no entry, and that stays true, so the four new entries must follow directly after the right button's entry, with the new positions starting at (400, 240). None of this needs a change in the editor. The remaining assumption is that the transform uses the scroll positions and the zoom in the same way on both axes, and the literal positions check this for scrolling on x and y.

@@ -55,7 +55,7 @@
 };
 
 // One map unit per pixel in a paint box large enough to show every test's
-// symbols: client = map + 1984 on both axes.
+// symbols: with both scroll positions at 0, client = map + 1984 on both axes.
 MapTransform BigView() {
   // A cell is 16 map units wide, so a zoom of 16 pixels per cell gives one pixel per unit.
   // Positions then pass through the conversion without rounding, and tests can compare exact
@@ -75,15 +75,24 @@
     CombatGroupTreeSelection() = {};
     FormationOffsets() = {};
   }
-  static ClientPoint At(int mx, int my) { return {mx + 1984, my + 1984}; }
-  void Move(int mx, int my) { editor.MouseMove(mx + 1984, my + 1984); }
+  // Where the view shows a map position at this moment. A click may centre the view, so every
+  // event works its position out anew.
+  ClientPoint At(int mx, int my) const { return view.MapToClient(mx, my); }
+  void Move(int mx, int my) {
+    const ClientPoint p = At(mx, my);
+    editor.MouseMove(p.x, p.y);
+  }
+  void Press(int mx, int my, bool rightButton = false) {
+    const ClientPoint p = At(mx, my);
+    editor.MouseDown(rightButton, p.x, p.y);
+  }
   // Hover, press, drag in steps, release, click: the events of a drag.
   void Drag(int fromX, int fromY, int toX, int toY) {
     // The press acts on what the pointer is over, so the move has to come first. The drag passes
     // the middle point: from (100, 200) to (300, 200) the editor sees (200, 200) and then the end.
     // The closing click comes even after a drag and centres the view.
     Move(fromX, fromY);
-    editor.MouseDown(false, fromX + 1984, fromY + 1984);
+    Press(fromX, fromY);
     Move((fromX + toX) / 2, (fromY + toY) / 2);
     Move(toX, toY);
     editor.MouseUp();
@@ -91,7 +100,7 @@
   }
   void ClickAt(int mx, int my) {
     Move(mx, my);
-    editor.MouseDown(false, mx + 1984, my + 1984);
+    Press(mx, my);
     editor.MouseUp();
     editor.Click();
   }
@@ -112,6 +121,35 @@
   int snapshotsTaken = 0;
   ObserverId observer = 0;
 };
+
+// A view that a test begins in. The zoom is 16 or a multiple of it, so that a map unit is a whole
+// number of pixels and positions still convert without rounding.
+struct StartView {
+  const char* name;
+  int scrollX, scrollY;
+  float zoom;
+};
+void PrintTo(const StartView& v, std::ostream* os) { *os << v.name; }
+
+// Runs a test once in each start view. The tests give map positions only, so what they expect is
+// the same in all of them. A test that goes on with a symbol after the view has moved redraws
+// first.
+class MapEditingViewTest : public MapEditingTest,
+                           public ::testing::WithParamInterface<StartView> {
+ protected:
+  void SetUp() override {
+    MapEditingTest::SetUp();
+    view.ScrollX = GetParam().scrollX;
+    view.ScrollY = GetParam().scrollY;
+    view.MapZoom = GetParam().zoom;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MapEditingViewTest,
+    ::testing::Values(StartView{"AtTheOrigin", 0, 0, 16.0f}, StartView{"Scrolled", 100, 90, 16.0f},
+                      StartView{"ScrolledAndZoomed", 60, 60, 32.0f}),
+    [](const ::testing::TestParamInfo<StartView>& info) { return std::string(info.param.name); });
 
 // Counts the undo ring's snapshots through its position.
 struct SnapshotCounter {
@@ -159,7 +197,7 @@
   EXPECT_EQ(editor.State().Cursor, crDefault);
 }
 
-TEST_F(MapEditingTest, DraggingAUnitMovesItAndTheGroupToTheNewMean) {
+TEST_P(MapEditingViewTest, DraggingAUnitMovesItAndTheGroupToTheNewMean) {
   AddGroup(0, 0, "Alpha", {0, 1}, "PzIVH", 1000, 1000);  // units at (1016,984), (1032,968)
   GiveSymbols(0);
   display.GroupUnitSwitch = true;  // units shown
@@ -181,7 +219,7 @@
   EXPECT_EQ(view.ScrollX, 1048 / 16 - 4);
 }
 
-TEST_F(MapEditingTest, DraggingAGroupMovesEveryUnitAlike) {
+TEST_P(MapEditingViewTest, DraggingAGroupMovesEveryUnitAlike) {
   AddGroup(0, 0, "Alpha", {0, 1, 2}, "PzIVH", 1000, 1000);
   auto& units = ScenarioDocument.Units;
   units[0].PositionX = 990, units[0].PositionY = 1000;
@@ -202,12 +240,12 @@
   EXPECT_EQ(ScenarioDocument.CombatGroups[0].PositionX, 1100);
 }
 
-TEST_F(MapEditingTest, ShiftAtMouseUpKeepsTheDragModeAndStopsDragging) {
+TEST_P(MapEditingViewTest, ShiftAtMouseUpKeepsTheDragModeAndStopsDragging) {
   AddGroup(0, 0, "Alpha", {0}, "PzIVH", 1000, 1000);
   GiveSymbols(0);
   Redraw();
   Move(1000, 1000);
-  editor.MouseDown(false, At(1000, 1000).x, At(1000, 1000).y);
+  Press(1000, 1000);
   // 0x10 is the Shift key. Held at the release, it leaves the editor in the group drag mode 6, yet
   // the next move must not carry the group along.
   editor.KeyDown(0x10, true);
@@ -356,7 +394,7 @@
 
 // The landscape modes and the right button go to the landscape core with the
 // pointer's map position; the scenario's own modes send nothing.
-TEST_F(MapEditingTest, LandscapeModesAndTheRightButtonReachTheLandscapeCore) {
+TEST_P(MapEditingViewTest, LandscapeModesAndTheRightButtonReachTheLandscapeCore) {
   using E = LandscapeMouseEvent;
   using Call = RecordingHost::LandscapeCall;
   editor.ChangeMapMode(10);
@@ -365,14 +403,17 @@
   ClickAt(80, 96);
   editor.ChangeMapMode(0);
   Move(64, 80);
-  editor.MouseDown(true, At(64, 80).x, At(64, 80).y);
+  Press(64, 80, true);
   ClickAt(300, 300);
+  editor.ChangeMapMode(10);
+  Drag(400, 240, 480, 260);
   // Mode 10 gets press, moves and release but not the closing click, and no move before the press.
-  // Mode 14 gets the click alone. The last click at (300, 300) happens in mode 0 and leaves no
-  // entry.
+  // Mode 14 gets the click alone. The click at (300, 300) happens in mode 0 and leaves no entry.
+  // The second drag in mode 10 comes after that click and still reports its own map positions.
   const std::vector<Call> expected = {
       {E::Down, 10, 100, 200}, {E::Move, 10, 200, 200}, {E::Move, 10, 300, 200}, {E::Up, 10, 300, 200},
-      {E::Click, 14, 80, 96},  {E::RightButton, 0, 64, 80}};
+      {E::Click, 14, 80, 96},  {E::RightButton, 0, 64, 80},
+      {E::Down, 10, 400, 240}, {E::Move, 10, 440, 250}, {E::Move, 10, 480, 260}, {E::Up, 10, 480, 260}};
   EXPECT_EQ(host.landscape, expected);
 }
 
@@ -476,13 +517,13 @@
   EXPECT_TRUE(SawBox("less than 16 Nodes available"));
 }
 
-TEST_F(MapEditingTest, MovingARoadNodeSnapsToItsCellAndEndsInModeZero) {
+TEST_P(MapEditingViewTest, MovingARoadNodeSnapsToItsCellAndEndsInModeZero) {
   PutNode(3, 1000, 1000, 7);
   SnapshotCounter counter;
   Move(1000, 1000);
   EXPECT_EQ(editor.State().HoverNode, 3);
   EXPECT_EQ(editor.State().Cursor, crMoveNode);
-  editor.MouseDown(false, At(1000, 1000).x, At(1000, 1000).y);
+  Press(1000, 1000);
   EXPECT_EQ(editor.State().MapMode, 4);
   Move(1205, 1190);
   editor.MouseUp();
@@ -496,6 +537,169 @@
   // 71.
   editor.Click();
   EXPECT_EQ(view.ScrollX, 1205 / 16 - 4);
+  // The centred view shows the node at another place in the window, where the next drag has to find
+  // it. 905 lies in the cell with centre 904, and 1310 in the one with centre 1304.
+  SnapshotCounter second;
+  Drag(1208, 1192, 905, 1310);
+  EXPECT_EQ(ScenarioDocument.Nodes[3].X, 904);
+  EXPECT_EQ(ScenarioDocument.Nodes[3].Y, 1304);
+  EXPECT_EQ(editor.State().MapMode, 0);
+  EXPECT_EQ(second.Taken(), 1);
+  EXPECT_EQ(view.ScrollX, 905 / 16 - 4);
+}
+
+// The helpers aim with the view's own conversion, so fixed numbers have to pin that down here.
+TEST_F(MapEditingTest, TheHelpersAimThroughTheCurrentView) {
+  const MapPoint target{1048, 984};
+  EXPECT_EQ(At(target.x, target.y), (ClientPoint{3032, 2968}));
+  EXPECT_EQ(view.ClientToMap(3032, 2968), target);
+  // 61 and 57 are the scroll positions that centre the target's cell. The target lies 8 units
+  // into its cell, so it shows 8 pixels past the middle of the paint box.
+  view.ScrollX = 61;
+  view.ScrollY = 57;
+  EXPECT_EQ(At(target.x, target.y), (ClientPoint{2056, 2056}));
+  EXPECT_EQ(view.ClientToMap(2056, 2056), target);
+  view.MapZoom = 32.0f;
+  const ClientPoint zoomed = At(target.x, target.y);
+  EXPECT_EQ(view.ClientToMap(zoomed.x, zoomed.y), target);
+}
+
+// Each drag ends with a click that centres, so the next one starts in a view the editor has moved.
+TEST_P(MapEditingViewTest, UnitDragsInARowEachEndOnTheirDropPoint) {
+  AddGroup(0, 0, "Alpha", {0, 1}, "PzIVH", 1000, 1000);  // units at (1016,984), (1032,968)
+  GiveSymbols(0);
+  display.GroupUnitSwitch = true;
+  struct Step {
+    int unit;
+    MapPoint to, group;  // the group: the mean of both units after the drag
+  };
+  const Step steps[] = {{0, {1200, 900}, {1116, 934}},
+                        {1, {1400, 1200}, {1300, 1050}},
+                        {0, {800, 1160}, {1100, 1180}}};
+  const auto& doc = ScenarioDocument;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to.x);
+    const TUnits& unit = doc.Units[s.unit];
+    const TUnits& other = doc.Units[1 - s.unit];
+    const MapPoint otherBefore{other.PositionX, other.PositionY};
+    Redraw();
+    SnapshotCounter counter;
+    Drag(unit.PositionX, unit.PositionY, s.to.x, s.to.y);
+    EXPECT_EQ((MapPoint{unit.PositionX, unit.PositionY}), s.to);
+    EXPECT_EQ((MapPoint{other.PositionX, other.PositionY}), otherBefore);
+    EXPECT_EQ(doc.CombatGroups[0].PositionX, s.group.x);
+    EXPECT_EQ(doc.CombatGroups[0].PositionY, s.group.y);
+    EXPECT_EQ(editor.State().MapMode, 0);
+    EXPECT_EQ(counter.Taken(), 1);
+    EXPECT_EQ(view.ScrollX, s.to.x / 16 - 4);
+  }
+}
+
+TEST_P(MapEditingViewTest, GroupAndUnitDragsFollowOnEachOther) {
+  AddGroup(0, 0, "Alpha", {0, 1}, "PzIVH", 1000, 1000);
+  GiveSymbols(0);
+  const auto& doc = ScenarioDocument;
+  const auto expectPlaces = [&doc](MapPoint group, MapPoint unit0, MapPoint unit1) {
+    EXPECT_EQ((MapPoint{doc.CombatGroups[0].PositionX, doc.CombatGroups[0].PositionY}), group);
+    EXPECT_EQ((MapPoint{doc.Units[0].PositionX, doc.Units[0].PositionY}), unit0);
+    EXPECT_EQ((MapPoint{doc.Units[1].PositionX, doc.Units[1].PositionY}), unit1);
+  };
+  Redraw();
+  // The units' mean starts at (1024, 976), so both move by (276, 224).
+  Drag(1000, 1000, 1300, 1200);
+  expectPlaces({1300, 1200}, {1292, 1208}, {1308, 1192});
+  display.GroupUnitSwitch = true;
+  Redraw();
+  Drag(1292, 1208, 1100, 1208);
+  expectPlaces({1204, 1200}, {1100, 1208}, {1308, 1192});
+  // The group's symbol has followed the mean, and the last drag picks it up there.
+  display.GroupUnitSwitch = false;
+  Redraw();
+  Drag(1204, 1200, 1500, 1000);
+  expectPlaces({1500, 1000}, {1396, 1008}, {1604, 992});
+}
+
+TEST_P(MapEditingViewTest, GroupsPlacedInARowLandWhereClicked) {
+  AddGroup(0, 0, "Alpha", {}, "PzIVH");
+  AddGroup(1, 0, "Bravo", {}, "PzIVH");
+  const MapPoint places[] = {{900, 900}, {1700, 1500}};
+  for (int slot = 0; slot < 2; ++slot) {
+    ScenarioDocument.CombatGroups[slot].SpriteIndex = -1;
+    CombatGroupTreeSelection() = {0, slot, -1};
+    editor.ChangeMapMode(2);
+    ClickAt(places[slot].x, places[slot].y);
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    const TScnCombatGroup& g = ScenarioDocument.CombatGroups[slot];
+    EXPECT_EQ((MapPoint{g.PositionX, g.PositionY}), places[slot]) << slot;
+    EXPECT_GE(g.SpriteIndex, 0) << slot;
+  }
+}
+
+// The scroll bars may move the view between the two clicks of a tool. What the first click set is a
+// map position and stays where it is.
+TEST_P(MapEditingViewTest, StrongpointClicksKeepTheirPlacesWhenTheViewMoves) {
+  const auto& doc = ScenarioDocument;
+  editor.ChangeMapMode(9);
+  ClickAt(1000, 1000);
+  view.ScrollX = 40;
+  view.ScrollY = 45;
+  ClickAt(1000, 900);
+  ASSERT_EQ(doc.PreDefPos[0].Nodes[1], 0);
+  ASSERT_EQ(doc.PreDefPos[0].Nodes[0], 1);
+  EXPECT_EQ(doc.Nodes[1].X, 1000);
+  EXPECT_EQ(doc.Nodes[1].Y, 1000);
+  EXPECT_EQ(doc.Nodes[0].Y, 900);
+
+  // A click with Shift centres the view elsewhere; the next strongpoint is set from there.
+  editor.KeyDown(0x10, true);
+  ClickAt(2000, 2000);
+  EXPECT_EQ(view.ScrollX, 2000 / 16 - 4);
+  editor.KeyUp(false);
+  editor.ChangeMapMode(9);
+  SnapshotCounter counter;
+  ClickAt(1500, 1400);
+  ClickAt(1500, 1300);
+  ASSERT_EQ(doc.PreDefPos[1].Nodes[1], 2);
+  ASSERT_EQ(doc.PreDefPos[1].Nodes[0], 3);
+  EXPECT_EQ(doc.Nodes[3].X, 1500);
+  EXPECT_EQ(doc.Nodes[3].Y, 1400);
+  EXPECT_EQ(doc.Nodes[2].Y, 1300);
+  EXPECT_EQ(counter.Taken(), 1);
+}
+
+TEST_P(MapEditingViewTest, LookAtPointIsSetAfterTheViewMoved) {
+  AddGroup(0, 0, "Alpha", {0, 1}, "PzIVH", 1000, 1000);
+  GiveSymbols(0);
+  display.GroupUnitSwitch = true;
+  Redraw();
+  editor.ChangeMapMode(1);
+  ClickAt(1016, 984);
+  EXPECT_EQ(editor.State().SelectedObject, 1);
+  view.ScrollX = 40;
+  view.ScrollY = 45;
+  Redraw();
+  ClickAt(1300, 700);
+  EXPECT_EQ(ScenarioDocument.Units[0].LookAtNode, 0);
+  EXPECT_EQ(ScenarioDocument.Nodes[0].X, 1300);
+  EXPECT_EQ(ScenarioDocument.Nodes[0].Y, 700);
+  EXPECT_EQ(ScenarioDocument.Units[1].LookAtNode, -1);
+}
+
+TEST_P(MapEditingViewTest, PathLineFollowsThePointerWhileTheViewMoves) {
+  const MapPoint s{1016, 1016};
+  editor.KeyDown('P', false);
+  // A path whose first point is set, as in the road test above.
+  editor.State().SelectedObject = 5;
+  editor.State().Index = 0;
+  editor.State().LineStart = s;
+  for (int scroll : {20, 40, 90}) {
+    SCOPED_TRACE(scroll);
+    view.ScrollX = view.ScrollY = scroll;
+    Move(s.x + scroll + 1, s.y + 11);
+    EXPECT_EQ(editor.State().LineStart, s);
+    EXPECT_EQ(editor.State().LineEnd, (MapPoint{s.x + scroll + 1, s.y + 11}));
+  }
 }
 
 }  // namespace
